The physics benchmark prints two targets next to its results: the engine may cost at most 1.10x raw Bullet with 300 awake boxes, and 2000 sleeping bodies may add at most 10%. It still exits with 0 when a run misses either one, so a script cannot use it to catch a slowdown. Please add a `--check_targets` option that makes the program exit with 2 when either target is missed, and say which one. A target whose benchmarks were filtered out should count as a failure too. Without the option, output and exit status should stay as they are.

At the end of `main` the program prints its ratios, and two of those lines carry a target in their text: `target <= 1.10x` for the engine against raw Bullet, and `target <= 10%` for what 2000 sleeping bodies add. Both numbers exist only inside the format strings. Nothing compares the measured value with them, and `main` ends with `return 0` whatever was printed. A person reading the console can judge the result, but a script that looks at the exit status cannot.

An example shows the gap. Suppose `BM_EngineStep/0/0` takes 1250 µs, `BM_RawBulletStep/0` takes 1000 µs and `BM_EngineStep/2000/0` takes 1300 µs. The present lines print 1.250x beside the 1.10x target and +4.0% beside the 10% target, then exit with 0. With `--check_targets` the same two lines appear, followed by `target missed: engine/raw, 300 awake is 1.2500, limit 1.1000`, and the exit status is 2. The sleeping figure is within its limit, so no message appears for it.

I make this an option and not the default. Benchmark timings depend on the machine and on what else it is running, and someone exploring a change locally should not get a failing exit status for a noisy run. Whoever wants the gate asks for it. For a gate, `--benchmark_repetitions` is probably worth using as well, because the reporter stores the median under the run's name when one is available, and the check reads the same stored times as the printed ratios.

The limits should have one source. If the check had its own copies of 1.10 and 10, the printed target and the enforced one could drift apart. I therefore put them in two constants, `kMaxEngineOverRaw` and `kMaxSleepingAddPercent`, and let the printed lines format those. With `%.2f` the first still reads 1.10 and with `%.0f` the second still reads 10, so the text stays the same as today.

Argument handling needs some care. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. Today `--check_targets` would be rejected there. The new flag has to be taken out between those two calls, and a small `TakeFlag` does that by compacting `argv` in place. Other unknown arguments stay in `argv`, so a misspelled flag is still refused with status 1. `TakeFlag` writes the shortened count and the terminating null only when it found the flag, so otherwise the argument array is left as it was. Repeating the flag does no harm, because all its occurrences are dropped.

The case that is easiest to get wrong is a value that was never measured. The present code skips a printed line when either of its times is missing, which is right for a report. For a check, skipping silently would mean passing. If someone runs with `--benchmark_filter=BM_RawBulletStep`, there are no engine times, and the present program prints just the raw sleeping line and exits with 0. With `--check_targets` added to that command, the program prints that neither target was checked because its value was not measured, and exits with 2. Without the option, the filtered run behaves as it does now.

To carry the difference between missing and measured, I hold the two checked values in `std::optional<double>`. An empty value means that one of the two times was missing. The alternative of using 0.0 as a marker, as `get` does for a single time, would be wrong here: a 0% increase is a legitimate result for the sleeping bodies, and a slightly negative one is possible through noise. Both must pass.

The comparison uses the unrounded value and fails only when it is greater than the limit, which matches the `<=` in the printed text. A ratio of 1.1004 is printed as 1.100x in the line below the table and still misses the target. That could look contradictory, so the miss message shows four decimals. Both targets are evaluated before the result is decided, so one run names both misses when there are two. I also use 2 for a failed check, because 1 already means a bad command line and a script may want to tell them apart.

The other printed figures stay informational. The ratio with 2000 sleeping bodies and the two other sleeping percentages state no target, and choosing limits for them would be a separate decision. The comment at the head of the program describes what it prints at the end, so it should mention the option as well.

There is no need to test this with real timings. What is worth confirming is the exit status in a few cases: the option with a filter that excludes the engine runs gives 2 and names both targets, the same filter without the option gives 0, and a misspelled option gives 1. `benchmark::Shutdown` still runs before the return in the failing case, because the result is stored first and returned afterwards.

@@ -5,14 +5,18 @@
 // BM_EngineStep/<sleeping>/<mode>: mode 0 is the whole engine frame, mode 1 steps only the
 // engine's Bullet world (to separate Bullet's own cost from the engine's).
 // At the end it prints the engine/raw ratio and what the sleeping bodies add.
+// With --check_targets it exits with 2 when one of the two printed targets is missed or was
+// not measured (for example filtered out), so that a script can catch a slowdown.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -161,10 +165,47 @@
   std::set<std::string> medians;
 };
 
+// The targets printed beside the results and enforced by --check_targets.
+constexpr double kMaxEngineOverRaw = 1.10;
+constexpr double kMaxSleepingAddPercent = 10.0;
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
+// Compares a result with its upper limit and prints why it fails. A result that was not
+// measured fails too: a check that did not run must not pass.
+bool MeetsTarget(const char* what, const std::optional<double>& value, double limit) {
+  if (!value) {
+    std::printf("target not checked: %s was not measured\n", what);
+    return false;
+  }
+  if (*value > limit) {
+    std::printf("target missed: %s is %.4f, limit %.4f\n", what, *value, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,10 +217,17 @@
   const double e0 = get("BM_EngineStep/0/0"), e1 = get("BM_EngineStep/2000/0");
   const double b0 = get("BM_EngineStep/0/1"), b1 = get("BM_EngineStep/2000/1");
   const double r0 = get("BM_RawBulletStep/0"), r1 = get("BM_RawBulletStep/2000");
-  if (e0 > 0 && r0 > 0) std::printf("engine/raw, 300 awake:              %.3fx (target <= 1.10x)\n", e0 / r0);
+  std::optional<double> engineOverRaw, sleepingAdd;  // empty: not measured
+  if (e0 > 0 && r0 > 0) engineOverRaw = e0 / r0;
+  if (e0 > 0 && e1 > 0) sleepingAdd = (e1 / e0 - 1.0) * 100.0;
+  if (engineOverRaw) {
+    std::printf("engine/raw, 300 awake:              %.3fx (target <= %.2fx)\n", *engineOverRaw,
+                kMaxEngineOverRaw);
+  }
   if (e1 > 0 && r1 > 0) std::printf("engine/raw, 300 awake + 2000 asleep: %.3fx\n", e1 / r1);
-  if (e0 > 0 && e1 > 0) {
-    std::printf("2000 sleeping bodies add (engine):   %+.1f%% (target <= 10%%)\n", (e1 / e0 - 1.0) * 100.0);
+  if (sleepingAdd) {
+    std::printf("2000 sleeping bodies add (engine):   %+.1f%% (target <= %.0f%%)\n", *sleepingAdd,
+                kMaxSleepingAddPercent);
   }
   if (r0 > 0 && r1 > 0)
     std::printf("2000 sleeping bodies add (raw):      %+.1f%%\n", (r1 / r0 - 1.0) * 100.0);
@@ -187,6 +235,14 @@
     std::printf("2000 sleeping bodies add (Bullet alone in the engine's world): %+.1f%%\n",
                 (b1 / b0 - 1.0) * 100.0);
   }
+  int result = 0;
+  if (checkTargets) {
+    // Both are checked before deciding, so one run names both misses.
+    const bool ratioOk = MeetsTarget("engine/raw, 300 awake", engineOverRaw, kMaxEngineOverRaw);
+    const bool sleepingOk =
+        MeetsTarget("2000 sleeping bodies add (engine), percent,", sleepingAdd, kMaxSleepingAddPercent);
+    if (!ratioOk || !sleepingOk) result = 2;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
